When a board colour check in the Memory tests fails, the report points into the shared colour helper and gives only channel differences. It names neither the cell nor what the player should have seen there. Failed phase, win and loss checks say just "false", failed waits for a phase give only a frame count, and the level table's cases have no readable label. Make these failure texts say which cell is wrong, what was expected there, where the game stands and which level was running. What the existing checks accept must stay the same.

The tests in this file mostly describe what a player sees: a white frame, dark cells, green cards, a field that glows after a won turn. The assertions know this, but their failure texts do not. `expectColor` takes a `Color` and three numbers and runs three `EXPECT_NEAR` checks. By the time something is wrong, the cell's column and row are gone, because only the colour reaches the helper.

The line number does not help either. googletest reports the line on which the macro stands, and that line is inside `expectColor` for every colour check that uses it. In the frame test this is worst, since the calls sit in loops over `x` and `y`. Even somebody who guesses the right test cannot tell which cell of the frame failed.

Take cell (4, 5) staying black where the frame should be white. Today that gives three failures, one per channel, each saying that a value of 0 differs from a value of 1 by more than 1e-9. With the new check there is one failure, on the line in the test's loop, with the text "cell (4, 5) is (0, 0, 0), the white frame is (1, 1, 1)". That is enough to start looking at the right part of the board.

I solve this with a function, `shows`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then stands in the test itself, so the reported line is the caller's, and the result carries the text. The alternative is to keep `expectColor` and put a `SCOPED_TRACE` before each call. That would repeat the cell's coordinates at every place and would still produce three separate failures for one wrong cell.

`shows` receives the harness and the cell's column and row rather than a finished `Color`, because the coordinates are what the text lacks. `GameHarness::color` is a const method, so a const reference to the harness is enough. It stays a free function beside the fixture, where `expectColor` stands now, and the frame test can use it although that test never sets `g`.

The bare triples deserve names too. `0, 0.5, 0` means a lit card and `0.05, 0.55, 0.05` means a grey cell glowing green, and today a reader has to infer this from comments. A small `Look` holds the three channels together with a short description, and five constants cover the colours that these checks use. The description appears in the failure text, so the test and its report use the same words.

The comparison must not get looser. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so `shows` uses `<= 1e-9` on each of the same three channels and joins them with `&&`. Alpha is not compared today and is still not compared. A channel that is not a number fails every such comparison, so it cannot slip through.

The second half of the problem is the game's own state. `in`, `lost` and `won` return plain `bool`, so a failed `EXPECT_TRUE(in(MemoryGame::Phase::Pause))` reports false and nothing more. The useful question is where the game is instead: still in Recall, or already lost because a tap went wrong. I add `standing`, which puts `stateValue()` into words, including the won and lost endings and a fallback that prints an unknown number.

If those three helpers return an `AssertionResult` carrying `standing()`, their uses in `EXPECT_TRUE` and `EXPECT_FALSE` improve without being touched. The text has to be attached to successes as well as failures, because `EXPECT_FALSE(won())` fails exactly when the result is a success. The lambdas given to `stepUntil` keep working, since `AssertionResult` converts implicitly to `bool`. They build a short string on every frame, which is harmless for waits of at most a thousand frames.

The waits need one more step. `stepUntil` returns -1 when its limit passes, so a failed `waitForRecall` shows only that -1 is not at least 0. Streaming `standing()` onto the waits for a phase adds, for example, "the game is lost" when a game ends before Recall. I keep each `ASSERT_GE` and `EXPECT_EQ` where it stands instead of moving them into a shared waiting helper. A fatal assertion returns only from the function that contains it, so moving the one in `nextTurn` would let that function carry on after a failed wait.

The parameterised cases have the same weakness in another form. `MemoryLevelCase` has no printer, so googletest describes the parameter as a run of raw bytes. A `PrintTo` overload next to the struct, found by argument-dependent lookup, makes it say "level 7". The level is distinct in every row of the table, so it identifies the case. If the build's test discovery puts parameter values into the names it lists, those names probably become readable as well, and any filter that matches the byte text would have to be checked.

I leave the check that `game.color(4, 6).green` is not 0.5 as it is. Rewriting it as "does not show a lit card" would accept a cell whose green is 0.5 but whose red differs, and that is weaker. It also does not suffer from the problem, because the macro stands in the test and prints the expression with the cell in it.

Since the texts are now the point, one case should pin them down. Right after the starting tap at level one, cell (1, 5) belongs to the frame, so asking whether it shows a lit card must give false, with a message that names the cell and the lit card. At the same moment, asking for Recall must answer "the game is in Show". After a press on (6, 6), which is far from cards 0 and 24, the message of `won()` must be "the game is lost".

That case looks for parts of the colour message instead of comparing all of it. googletest streams doubles with enough digits to tell close values apart, so 0.05 may print with a long tail, and I do not want a test to depend on that. The extra digits are useful in a real failure, because the tolerance is 1e-9 and a rounded number could look equal to the expected one. The new code needs `<cmath>`, `<ostream>` and `<string>`. The game itself is not affected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/core/Creature.h"
@@ -34,9 +37,24 @@
         game.random().script(drawsFor(cards, size));
         game.tap(180, 600);
     }
+    // Where the game stands, in words, for the text of a failed check.
+    std::string standing() const {
+        switch (g->stateValue()) {
+            case static_cast<int>(MemoryGame::Phase::Start): return "the game is in Start";
+            case static_cast<int>(MemoryGame::Phase::Show): return "the game is in Show";
+            case static_cast<int>(MemoryGame::Phase::Recall): return "the game is in Recall";
+            case static_cast<int>(MemoryGame::Phase::Pause): return "the game is in Pause";
+            case DefsGame::GAME_CLOSING: return g->isWon ? "the game is won" : "the game is lost";
+            default: return "the game has the unknown state value " + std::to_string(g->stateValue());
+        }
+    }
     // A game that is over is in none of its phases.
-    bool in(MemoryGame::Phase p) const { return g->stateValue() == static_cast<int>(p); }
-    void waitForRecall() { ASSERT_GE(game.stepUntil([&] { return in(MemoryGame::Phase::Recall); }, 600), 0); }
+    ::testing::AssertionResult in(MemoryGame::Phase p) const {
+        return ::testing::AssertionResult(g->stateValue() == static_cast<int>(p)) << standing();
+    }
+    void waitForRecall() {
+        ASSERT_GE(game.stepUntil([&] { return in(MemoryGame::Phase::Recall); }, 600), 0) << standing();
+    }
     void tapCard(int card) { game.tapCell(g->cardX(card), g->cardY(card)); }
     void findAll() {
         const std::vector<int> cards = g->memCards;
@@ -44,20 +62,40 @@
     }
     // From the pause after a won turn into the next turn's cards, drawn as scripted.
     void nextTurn(const std::vector<int>& cards) {
-        ASSERT_GE(game.stepUntil([&] { return in(MemoryGame::Phase::Start); }, 200), 0);
+        ASSERT_GE(game.stepUntil([&] { return in(MemoryGame::Phase::Start); }, 200), 0) << standing();
         game.step(31);
         game.random().script(drawsFor(cards, g->memFieldSize));
         game.tap(180, 600);  // past half a second, a press shows the cards at once
         ASSERT_TRUE(in(MemoryGame::Phase::Show));
     }
-    bool lost() const { return g->stateValue() == DefsGame::GAME_CLOSING && !g->isWon; }
-    bool won() const { return g->stateValue() == DefsGame::GAME_CLOSING && g->isWon; }
+    ::testing::AssertionResult lost() const {
+        return ::testing::AssertionResult(g->stateValue() == DefsGame::GAME_CLOSING && !g->isWon) << standing();
+    }
+    ::testing::AssertionResult won() const {
+        return ::testing::AssertionResult(g->stateValue() == DefsGame::GAME_CLOSING && g->isWon) << standing();
+    }
 };
 
-void expectColor(const Color& c, double r, double gr, double b) {
-    EXPECT_NEAR(c.red, r, 1e-9);
-    EXPECT_NEAR(c.green, gr, 1e-9);
-    EXPECT_NEAR(c.blue, b, 1e-9);
+// A colour of the board and what the player sees in it.
+struct Look {
+    const char* what;
+    double red, green, blue;
+};
+
+constexpr Look kFrame{"the white frame", 1, 1, 1};
+constexpr Look kGreyCell{"a dark grey cell", 0.05, 0.05, 0.05};
+constexpr Look kBlackCell{"a black cell", 0, 0, 0};
+constexpr Look kLitCard{"a lit card", 0, 0.5, 0};
+constexpr Look kWonCell{"a grey cell glowing green", 0.05, 0.55, 0.05};
+
+// Whether the cell shows that look; the text names the cell, its colour and the look with its own.
+::testing::AssertionResult shows(const GameHarness& game, int x, int y, const Look& look) {
+    const Color& c = game.color(x, y);
+    const bool same = std::abs(c.red - look.red) <= 1e-9 && std::abs(c.green - look.green) <= 1e-9 &&
+                      std::abs(c.blue - look.blue) <= 1e-9;
+    return ::testing::AssertionResult(same)
+           << "cell (" << x << ", " << y << ") is (" << c.red << ", " << c.green << ", " << c.blue << "), "
+           << look.what << " is (" << look.red << ", " << look.green << ", " << look.blue << ")";
 }
 }  // namespace
 
@@ -67,16 +105,16 @@
     game.step(40);
     EXPECT_FALSE(game.creature().visible);
     for (int x = 1; x <= 7; ++x) {
-        expectColor(game.color(x, 5), 1, 1, 1);
-        expectColor(game.color(x, 11), 1, 1, 1);
+        EXPECT_TRUE(shows(game, x, 5, kFrame));
+        EXPECT_TRUE(shows(game, x, 11, kFrame));
     }
     for (int y = 6; y <= 10; ++y) {
-        expectColor(game.color(1, y), 1, 1, 1);
-        expectColor(game.color(7, y), 1, 1, 1);
-    }
-    expectColor(game.color(2, 6), 0.05, 0.05, 0.05);
-    expectColor(game.color(3, 6), 0, 0, 0);
-    expectColor(game.color(0, 8), 0, 0, 0);  // outside the frame
+        EXPECT_TRUE(shows(game, 1, y, kFrame));
+        EXPECT_TRUE(shows(game, 7, y, kFrame));
+    }
+    EXPECT_TRUE(shows(game, 2, 6, kGreyCell));
+    EXPECT_TRUE(shows(game, 3, 6, kBlackCell));
+    EXPECT_TRUE(shows(game, 0, 8, kBlackCell));  // outside the frame
     EXPECT_EQ(game.audio().playing("sfx_loop6"), 1);
 }
 
@@ -84,19 +122,19 @@
     start(1, {0, 24});
     EXPECT_EQ(g->memCards, (std::vector<int>{0, 24}));
     game.step(20);
-    expectColor(game.color(2, 6), 0, 0.5, 0);
-    expectColor(game.color(6, 10), 0, 0.5, 0);
+    EXPECT_TRUE(shows(game, 2, 6, kLitCard));
+    EXPECT_TRUE(shows(game, 6, 10, kLitCard));
     waitForRecall();
     game.step(20);
-    expectColor(game.color(2, 6), 0.05, 0.05, 0.05);  // gone dark again
+    EXPECT_TRUE(shows(game, 2, 6, kGreyCell));  // gone dark again
 
     tapCard(24);
-    expectColor(game.color(6, 10), 0, 0.5, 0);  // lit at once
+    EXPECT_TRUE(shows(game, 6, 10, kLitCard));  // lit at once
     tapCard(0);
     EXPECT_DOUBLE_EQ(game.ctx().timeBar.value, 0.5);
     EXPECT_TRUE(in(MemoryGame::Phase::Pause));
     game.step(20);
-    expectColor(game.color(4, 8), 0.05, 0.55, 0.05);  // the field glows green during the pause
+    EXPECT_TRUE(shows(game, 4, 8, kWonCell));  // the field glows green during the pause
 
     nextTurn({6, 14, 22});
     EXPECT_EQ(g->memCardsCount, 3);
@@ -119,12 +157,24 @@
     ASSERT_GE(game.stepUntil([&] { return game.activeName() == "HeroStateDone"; }, 60), 0);
 }
 
+TEST_F(Memory, FailedChecksSayWhatTheBoardAndTheGameShow) {
+    start(1, {0, 24});
+    const ::testing::AssertionResult frameAsCard = shows(game, 1, 5, kLitCard);
+    EXPECT_FALSE(frameAsCard);
+    EXPECT_NE(std::string(frameAsCard.message()).find("cell (1, 5)"), std::string::npos);
+    EXPECT_NE(std::string(frameAsCard.message()).find(kLitCard.what), std::string::npos);
+    EXPECT_STREQ(in(MemoryGame::Phase::Recall).message(), "the game is in Show");
+    waitForRecall();
+    game.tapCell(6, 6);  // far from both cards
+    EXPECT_STREQ(won().message(), "the game is lost");
+}
+
 TEST_F(Memory, LevelSevenPlaysSevenAndEightCardsOnTheLargeField) {
     start(7, {0, 8, 16, 24, 32, 40, 48}, 7);
     EXPECT_EQ(g->memFieldSize, 7);
     EXPECT_EQ(g->memCards, (std::vector<int>{0, 8, 16, 24, 32, 40, 48}));
-    expectColor(game.color(0, 4), 1, 1, 1);  // the frame reaches the grid's edges
-    expectColor(game.color(8, 12), 1, 1, 1);
+    EXPECT_TRUE(shows(game, 0, 4, kFrame));  // the frame reaches the grid's edges
+    EXPECT_TRUE(shows(game, 8, 12, kFrame));
     waitForRecall();
     game.tapCell(7, 5);  // the top right corner: no card near it
     EXPECT_TRUE(lost());
@@ -147,6 +197,11 @@
     int cards1, size1, cards2, size2;
     int shownFrames;  // 1.1 + 0.9 x the first turn's cards, counted in 1/60 s steps
 };
+
+// Names the case in the test's output.
+void PrintTo(const MemoryLevelCase& c, std::ostream* os) {
+    *os << "level " << c.level;
+}
 
 class MemoryLevels : public Memory, public ::testing::WithParamInterface<MemoryLevelCase> {};
 }  // namespace
@@ -162,7 +217,7 @@
     EXPECT_EQ(g->memFieldStartY, c.size1 == 5 ? 6 : 5);
     EXPECT_EQ(g->memCards.size(), size_t(c.cards1));
 
-    EXPECT_EQ(game.stepUntil([&] { return in(MemoryGame::Phase::Recall); }, 1000), c.shownFrames);
+    EXPECT_EQ(game.stepUntil([&] { return in(MemoryGame::Phase::Recall); }, 1000), c.shownFrames) << standing();
     findAll();
     EXPECT_EQ(g->memCardsCount, c.cards2);
     EXPECT_EQ(g->memFieldSize, c.size2);
@@ -173,10 +228,10 @@
     EXPECT_EQ(g->memCards.size(), size_t(c.cards2));
     const int frameLeft = c.size2 == 5 ? 1 : 0, frameRight = c.size2 == 5 ? 7 : 8;
     game.step(40);
-    expectColor(game.color(frameLeft, 8), 1, 1, 1);
-    expectColor(game.color(frameRight, 8), 1, 1, 1);
+    EXPECT_TRUE(shows(game, frameLeft, 8, kFrame));
+    EXPECT_TRUE(shows(game, frameRight, 8, kFrame));
     // The second turn shows as long as the first.
-    EXPECT_EQ(game.stepUntil([&] { return in(MemoryGame::Phase::Recall); }, 1000), c.shownFrames - 40);
+    EXPECT_EQ(game.stepUntil([&] { return in(MemoryGame::Phase::Recall); }, 1000), c.shownFrames - 40) << standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoryLevels,
@@ -192,7 +247,7 @@
     waitForRecall();
     game.tapCell(4, 6);  // diagonal to (5, 7), above (4, 7): the first drawn is found
     EXPECT_EQ(g->gotchaArr, (std::vector<int>{8}));
-    expectColor(game.color(5, 7), 0, 0.5, 0);
+    EXPECT_TRUE(shows(game, 5, 7, kLitCard));
     EXPECT_NE(game.color(4, 6).green, 0.5);
     game.tapCell(5, 7);  // the found card's cell, with the other card beside it: finds that one
     EXPECT_EQ(g->gotchaArr, (std::vector<int>{8, 7}));
@@ -224,12 +279,12 @@
     ASSERT_TRUE(in(MemoryGame::Phase::Pause));
     game.tapCell(4, 8);  // during the pause: nothing
     EXPECT_TRUE(in(MemoryGame::Phase::Pause));
-    ASSERT_GE(game.stepUntil([&] { return in(MemoryGame::Phase::Start); }, 200), 0);
+    ASSERT_GE(game.stepUntil([&] { return in(MemoryGame::Phase::Start); }, 200), 0) << standing();
     game.step(29);
     game.tapCell(4, 8);  // before half a second of waiting: nothing
     EXPECT_TRUE(in(MemoryGame::Phase::Start));
     // Otherwise the next cards come one second after the pause.
-    EXPECT_EQ(game.stepUntil([&] { return in(MemoryGame::Phase::Show); }, 100), 60 - 30);
+    EXPECT_EQ(game.stepUntil([&] { return in(MemoryGame::Phase::Show); }, 100), 60 - 30) << standing();
 }
 
 TEST_F(Memory, ATurnWhoseDrawsRunOutEndsWithItsDrawnCards) {
